A day header gives the date whatever is left to the right of the time column, however little that is. When the header is narrow, the date shrinks to an ellipsis or gets a negative width, while the weekday keeps its full column. The date identifies the day, so it should win: when too little room remains beside the time column, show the date across the header without the weekday, and show both again once a later layout is wide enough. The date and separator lines should never get a negative width, and a date with no width should be hidden. Headers with enough room must look as they do now.

The present layout treats the time column as fixed and the date as the remainder. The weekday label gets the frame from 0 to timeWidth, and the date gets x timeWidth + 8 and width width - (timeWidth + 8) - 8. Nothing checks that remainder, so the whole cost of a narrow header falls on the date. The separator has a similar weakness, because both lines take the length width - 16 without a lower limit.

Some values make this concrete. With width 320 and timeWidth 60 the date gets x 68 and width 244, which is fine. With width 90 and the same timeWidth it gets x 68 and width 14. UILabel cuts its text at the tail and falls back to just "…" when nothing else fits, so 14 points probably show no part of the date at all. With width 70 the date width is -6, which is not a usable frame. In both narrow cases the weekday still occupies its 60 points, although a weekday alone does not tell the reader which day it is.

I therefore want the layout to choose between two arrangements. In the normal one the labels stand side by side exactly as today. In the narrow one the weekday is hidden and the date runs from 8 points past the left edge to 8 points short of the right edge. With width 90 and timeWidth 60 that gives the date x 8 and width 74, and with width 70 it gives x 8 and width 54. In both cases this is far more than the date gets beside the time column.

The switch needs a threshold. Switching only when the remainder reaches zero would be the smallest change, but it would keep a date of one or two points beside a full weekday, which is just as useless as no date. I take 24 points as the least width beside the time column. UILabel's default font size is 17, and an ellipsis at that size is probably about as wide as the font size, so below 24 points there is hardly room for a character in front of it. The appearance's font may differ, so this is a rule of thumb rather than a measurement. The comparison is strict: with timeWidth 60, a width of 100 leaves exactly 24 points and keeps both labels, while a width of 99 leaves 23 and gives the date x 8 and width 83.

I considered measuring the date text instead, since the label can report the text it would display. That would make the arrangement depend on the wording of each date, so two headers of the same width could look different from each other. It would also mean casting the view found by tag to a label and giving it a trial frame first. A rule based on width and timeWidth alone gives all headers of one size the same arrangement. Shrinking the font is worse still, because a header can be laid out repeatedly and the layout has no record of the font size to return to.

Repeated layout also decides how the weekday is hidden. The separator lines already follow the rule that their hidden state is set on both paths, so that a later layout can bring them back. The weekday needs the same treatment: its hidden flag is set on every layout, from the chosen arrangement. I keep setting its frame to the time column even while it is hidden, so its geometry does not depend on the arrangement.

Very small widths need a lower limit as well. With width 12, width - 16 is -4, so both the full-width date and the separator lines would have a negative length. I clamp that length to zero in one shared helper, which the date in its narrow arrangement and both lines use. A label with zero width would still try to show its ellipsis, so the date is hidden when its width is zero, and this flag is also set on every layout. The lines need no such step, since a rectangle of zero length has nothing to fill.

For headers with enough room, the frames have to stay identical. I keep the date's expression in its present order, so the floating-point result is the same, and the line length stays width - 16 whenever that is positive. The function's signature does not change, so callers still compile. What they can notice is the new arrangement below the threshold, the two hidden flags and the zero lower limit.

A test should pin the wide case at width 320, both sides of the threshold at widths 100 and 99 with timeWidth 60, and a width such as 12, where the date is hidden and the lines have zero length. The most valuable case lays out one header at width 320, then at 90, then at 320 again. It checks that the weekday disappears and returns, and that the date ends at x 68 and width 244.

@@ -2,15 +2,47 @@
  * Builds a day's header as a bare view with four tagged subviews, then sizes it in a separate
  * step. build leaves each part at a zero rectangle, and layout finds the parts again by tag, so a
  * header kept from earlier can be laid out again without being rebuilt. The tags are the link
- * between the two steps: a part whose tag is not found is skipped.
+ * between the two steps: a part whose tag is not found is skipped. In a header too narrow for both
+ * labels, layout gives the date the whole width and hides the weekday until a wider layout.
  */
 #include "plugin/view/CalendarDayHeader.h"
+
+#include <algorithm>
 
 #include <uikit/UILabel.h>
 
 namespace dayvane {
 
 namespace {
+
+// The space kept free on either side of the date, and at the ends of the separator line.
+constexpr CGFloat sideMargin = 8;
+
+// The least width with which the date stands beside the time column. With less it would show
+// little more than an ellipsis.
+constexpr CGFloat minimumDateWidth = 24;
+
+// The horizontal place of the date, and whether the weekday is shown to its left.
+struct DatePlacement {
+    CGFloat x;
+    CGFloat width;
+    bool besideWeekday;
+};
+
+// What a header `width` wide leaves between its two margins: zero when they take it all.
+CGFloat widthBetweenMargins(CGFloat width)
+{
+    return std::max<CGFloat>(width - 2 * sideMargin, 0);
+}
+
+DatePlacement placeDate(CGFloat width, CGFloat timeWidth)
+{
+    const CGFloat x = timeWidth + sideMargin;
+    const CGFloat remaining = width - x - sideMargin;
+    if (remaining < minimumDateWidth)
+        return {sideMargin, widthBetweenMargins(width), false};
+    return {x, remaining, true};
+}
 
 std::shared_ptr<UILabel> makeLabel(int tag, const CalendarDayHeader::Appearance& appearance,
                                    const std::shared_ptr<UIColor>& textColor, std::string text)
@@ -53,22 +85,30 @@
 void CalendarDayHeader::layout(UIView& header, CGFloat width, CGFloat height, CGFloat timeWidth, bool showsSeparator)
 {
     header.setFrame(CGRectMake(0, 0, width, height));
-    if (auto weekday = header.viewWithTag(WeekdayLabelTag))
+    const DatePlacement placement = placeDate(width, timeWidth);
+    // Both labels get their hidden state on every layout, so that a label hidden in a narrow
+    // header shows again when a later layout has room for it.
+    if (auto weekday = header.viewWithTag(WeekdayLabelTag)) {
         weekday->setFrame(CGRectMake(0, 0, timeWidth, height));
+        weekday->setHidden(!placement.besideWeekday);
+    }
     // The date starts 8 points past the time column and stops 8 points short of the right edge:
-    // with width 320 and timeWidth 60 it gets x 68 and width 244.
-    if (auto date = header.viewWithTag(DateLabelTag))
-        date->setFrame(CGRectMake(timeWidth + 8, 0, width - (timeWidth + 8) - 8, height));
+    // with width 320 and timeWidth 60 it gets x 68 and width 244. With width 90 only 14 points
+    // would be left, so it takes the weekday's place too and gets x 8 and width 74.
+    if (auto date = header.viewWithTag(DateLabelTag)) {
+        date->setFrame(CGRectMake(placement.x, 0, placement.width, height));
+        date->setHidden(placement.width <= 0);
+    }
 
     auto line = header.viewWithTag(SeparatorLineTag);
     auto shadow = header.viewWithTag(SeparatorShadowTag);
     if (showsSeparator) {
         if (line)
-            line->setFrame(CGRectMake(8, 0, width - 16, 1));
+            line->setFrame(CGRectMake(sideMargin, 0, widthBetweenMargins(width), 1));
         // One point right of and below the line, at the same length: at width 320 the line runs
         // from 8 to 312 and the shadow from 9 to 313.
         if (shadow)
-            shadow->setFrame(CGRectMake(9, 1, width - 16, 1));
+            shadow->setFrame(CGRectMake(sideMargin + 1, 1, widthBetweenMargins(width), 1));
     }
     // Set on both paths, so that a header laid out without a separator shows its lines again when
     // a later layout asks for one.
